The generated-book test proves that the generator starts no other process only as long as its seccomp filter really kills one that does. Nothing checks that: if the filter let everything through, the test would still pass. Check the filter itself: a child that forks, vforks, runs a shell command or calls exec must die with SIGSYS, while a child that starts a thread must finish normally. Where filters are unavailable, these checks should skip, as the pack test does. An exception thrown in a forked child must also end that child, not carry on into the test runner.

The pack test forks a child, installs the filter through ForbidNewProcesses, calls bookgen::WritePack and exits with 0 or 1. The parent then reads the wait status. Its central claim is negative: startedAProcess must be false, which means that the child was not killed by SIGSYS. A negative claim of this kind is only worth something if the filter is known to fire when it should.

At present nothing establishes that. ForbidNewProcesses returns true when prctl and the seccomp system call both succeed, but success there only means that the kernel accepted the filter, not that the filter matches the right system calls. Suppose a later change to the filter makes it allow everything, and the generator begins to call an outside image tool. The tool runs, the pack is written, the child exits with 0, the wait status is 0, startedAProcess is false, and every assertion passes. The test would report the opposite of what the generator did.

The remedy is a pair of controls that run deliberate attempts under the same filter. The first needs attempts that must be killed. I choose fork, vfork, std::system and execve, because the comment at the top of the file names fork, vfork and exec, and std::system is the likeliest way for a generator to reach for an outside tool. With a working filter each of these children ends with SIGSYS. With a filter that allows everything, the fork child returns 0 and exits, so its wait status is 0 and the expectation that it was killed fails.

The second control guards the other direction. The file's opening comment exempts a clone with CLONE_THREAD, so a filter that killed threads as well would be wrong and could blame a generator that merely uses them. A child that starts a std::thread, joins it and sees the value that the thread wrote must exit with 0. On C libraries that try clone3 first, this probably also exercises the ENOSYS fallback which the comment above ForbidNewProcesses describes, since the thread can only start if the library goes on to clone.

All of these runs need the same sequence of fork, filter, work and waitpid, so I move it out of the pack test into StatusUnderFilter, which takes the work as a std::function and returns the raw wait status. Copying the sequence into each new test would be shorter to think about, but the controls would then exercise their own copies of the setup. Sharing one path means that the pack test and its controls run under exactly the same conditions. I return the raw status rather than a plain bool because the pack test still has to tell a SIGSYS death from any other abnormal end and from an exit status of 1.

The failure paths in that helper need care. The pack test now stops on ASSERT_GE when fork fails, but a function that returns int cannot use the ASSERT macros. The helper therefore records a failure with EXPECT_GT and leaves the status at -1. On Linux the value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so no later check can mistake it for success. The helper must also not call waitpid when child is -1: that would wait for any child, and an error return of -1 would compare equal to child.

There is a second weakness in the child branch. If the work throws, the exception leaves the test body inside the forked child, where GoogleTest catches it by default. The child would then unwind its copy of TempDir, which probably removes the directory that the parent is about to inspect, and carry on with the remaining tests. With more tests in the file this gets worse. I put the child's side in a noexcept function that never returns, so an exception calls std::terminate and the parent sees an abort. I prefer that to a catch-all handler that returns 1, because the standard library's terminate handler usually prints the exception text, and the pack test would otherwise report only that the pack was not written.

Skipping has to work for every test in the file, so I gather it in FilterAvailable. It returns false at once when kArch is 0, before any filter is installed. Otherwise it runs a trivial child and checks for the exit status kNoFilter, which is 77. This costs one additional short-lived child per test, but it keeps the test bodies to a single skip line. The one visible difference is that an unsupported architecture now gives the same skip message as a kernel that refuses the filter.

The attempts themselves should be harmless if the filter ever fails. The child made by vfork calls _exit straight away, since returning from the function there would be undefined. The execve attempt names "/", which is a directory, so without the filter the call fails and the child exits normally instead of running something. With the filter, the kernel kills the process on entry to the system call, before it looks at the path.

The checks on the pack stay as strict as they are: the child must not die of SIGSYS, it must exit, its exit status must be 0, and data.grp must stay under 4u << 20 bytes. Each expectation in the killing control carries the name of its attempt, so a failure says which call got through. The thread control streams the wait status when its child does not exit normally, which separates a SIGSYS death from an abort caused by a std::thread that could not start.

@@ -1,6 +1,8 @@
 // The generated book is written by the generator alone: in a child process that a seccomp filter
 // kills at its first attempt to start another process (fork, vfork, a clone without
 // CLONE_THREAD, exec), the whole pack is still written, and it stays a few megabytes.
+// The filter is put to the test as well: it kills a child that starts a process and spares one
+// that starts a thread.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "fixtures/fixture_book.h"
@@ -33,6 +38,7 @@
 constexpr uint32_t kArch = 0;
 #endif
 
+// Exit status of a child that could not install the filter.
 constexpr int kNoFilter = 77;
 
 // Installs the filter on the calling process: every system call that would start a process kills
@@ -71,20 +77,40 @@
            syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
+// The child's side of StatusUnderFilter. noexcept: an exception ends the child here instead of
+// unwinding into its copy of the test runner.
+[[noreturn]] void RunUnderFilter(const std::function<int()>& work) noexcept {
+    if (!ForbidNewProcesses()) _exit(kNoFilter);
+    _exit(work());
+}
+
+// Runs `work` in a child process under the filter, with its result as the exit status, and
+// returns the child's wait status; -1, neither an exit nor a signal, when the fork failed.
+int StatusUnderFilter(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) RunUnderFilter(work);
+    EXPECT_GT(child, 0) << "fork failed";
+    int status = -1;
+    if (child > 0) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+
+bool FilterAvailable() {
+    if (kArch == 0) return false;
+    const int status = StatusUnderFilter([] { return 0; });
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter);
+}
+
+bool KilledByFilter(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS; }
+
 TEST(FixtureBookGenerator, WritesThePackWithoutStartingAnotherProgram) {
-    if (kArch == 0) GTEST_SKIP() << "no seccomp filter for this architecture";
+    if (!FilterAvailable()) GTEST_SKIP() << "seccomp filters unavailable";
     TempDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!ForbidNewProcesses()) _exit(kNoFilter);
-        _exit(bookgen::WritePack(dir.Path()) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "seccomp filters unavailable";
-    const bool startedAProcess = WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
-    ASSERT_FALSE(startedAProcess) << "the generator tried to start a process (an outside image or sound tool?)";
+    const int status = StatusUnderFilter([&dir] { return bookgen::WritePack(dir.Path()) ? 0 : 1; });
+    ASSERT_FALSE(KilledByFilter(status))
+        << "the generator tried to start a process (an outside image or sound tool?)";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the pack was not written";
     const std::filesystem::path pack = dir.Path() / "data.grp";
@@ -93,4 +119,35 @@
     EXPECT_LT(std::filesystem::file_size(pack), 4u << 20);
 }
 
+// With a filter that let everything through, the test above would pass whatever the generator does.
+TEST(ProcessFilter, KillsAChildThatStartsAProcess) {
+    if (!FilterAvailable()) GTEST_SKIP() << "seccomp filters unavailable";
+    const auto killed = [](const std::function<int()>& attempt) {
+        return KilledByFilter(StatusUnderFilter(attempt));
+    };
+    EXPECT_TRUE(killed([] { return fork() < 0 ? 1 : 0; })) << "fork";
+    EXPECT_TRUE(killed([] {
+        if (vfork() == 0) _exit(0);
+        return 0;
+    })) << "vfork";
+    EXPECT_TRUE(killed([] { return std::system("exit 0"); })) << "system";
+    // "/" cannot be executed: without the filter the call would only fail.
+    EXPECT_TRUE(killed([] {
+        char* const none[] = {nullptr};
+        return execve("/", none, none);
+    })) << "execve";
+}
+
+TEST(ProcessFilter, SparesAChildThatStartsAThread) {
+    if (!FilterAvailable()) GTEST_SKIP() << "seccomp filters unavailable";
+    const int status = StatusUnderFilter([] {
+        int result = 1;
+        std::thread worker([&result] { result = 0; });
+        worker.join();
+        return result;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the thread did not run";
+}
+
 }  // namespace
